The SOCKS5 proxy for the journeys reaches only IPv4 destinations. A client that asks for an IPv6 address is not served, and a name that has only an IPv6 address cannot be connected to, so no journey can cover the program going to such a host through a proxy. Please serve IPv6 addresses, and let a name fall back to IPv6 when its IPv4 attempt fails. IPv4 still goes first. In the destination list an IPv6 address, even one sent as a name, should stand in brackets, as in "[::1]:443"; IPv4 addresses and ordinary names are listed as before.

The IPv4 limit sits in two places. In Serve, the comment on the request speaks of an IPv4 address or a name, and the branches there look for address type 1 and address type 3. SOCKS5 also defines type 4, an IPv6 address of 16 bytes, and neither branch takes it. Such a request probably ends in the general refusal further down, so the client loses its connection without being connected anywhere.

The second place is ConnectTo, which sets hints.ai_family to AF_INET. Even a name, which Serve does accept, is resolved to IPv4 only. When a name has nothing but an IPv6 address, getaddrinfo fails and ConnectTo returns -1, although the host may well be listening. Reading type 4 in Serve alone would therefore not help, because the address text would then fail in ConnectTo. Both places have to change together.

For the request, I let one branch take types 1 and 4, since the two differ only in length: 4 bytes or 16. The present branch joins the four bytes with dots by hand, and that approach does not carry over to IPv6, with its hexadecimal groups and shortened runs of zeros. inet_ntop writes both forms, and arpa/inet.h is already included. For IPv4 it gives the same dotted text as the hand-made join, so 127, 0, 0, 1 stays "127.0.0.1". I put the call in a small helper, AddressText, with a buffer of INET6_ADDRSTRLEN characters, which is large enough for either family.

The array for the address starts zeroed. Today, if the read fails midway, the text is still built from bytes that were never filled in. That text goes no further, because ok is false by then, but with a zeroed array the conversion at least works on defined values. The failure itself is still carried by ok, exactly as it is now.

For connecting, the obvious short change is to set the family to AF_UNSPEC. I decide against it, because getaddrinfo may then put an IPv6 address first, and a name such as localhost could go to ::1 where it goes to 127.0.0.1 today. The journeys' own services probably listen on IPv4 loopback, so that order could break a connection that works now. Instead the present body becomes ConnectOver, which takes the family as a parameter, and ConnectTo calls it with AF_INET first and with AF_INET6 only when the first call gives -1. Whatever connects today connects to the same address afterwards. ConnectOver also has to create its socket with the family of the address found and not with a fixed AF_INET; it probably does so already, and I check that before relying on it.

The fallback has a small cost and one visible effect. A name that does not resolve is now looked up twice before the client is refused, which matters little in a test helper. A name with addresses of both families whose IPv4 attempt fails now gets a second chance over IPv6, so such a client may be connected where it is refused today. That is the wanted behaviour. A numeric IPv4 address gains nothing from the second attempt, because it is not a valid AF_INET6 host without mapping, so it should still end in -1. Within each family, only the first address found is tried, as now.

The destination list needs care as well. It is filled with host, a colon and the port, and for an IPv6 address that would give "::1:443", where the port cannot be told from the address. Brackets are the usual way to write it, so DestinationText adds them when the host contains a colon. Neither an IPv4 address nor an ordinary host name contains one. Deciding by the text and not by the address type also covers a client that sends "::1" as a name, which is then listed in brackets as well.

The journey test counts connections with ConnectionsTo for the dealer's trade port and reads the size of Destinations. The entry still ends in a colon and the port, and there is still one entry for each request, made before the connect. Those counts should therefore come out as they do today.

As an example, take a request of type 4 whose address is fifteen zero bytes and a 1, for port 443. Under the present lines neither branch matches and no host text is made. Under the new lines host becomes "::1", the list gets "[::1]:443", the AF_INET attempt fails, and the AF_INET6 attempt connects if something listens there. A type 1 request for 127.0.0.1 and the same port is listed as "127.0.0.1:443" both before and after.

A test should pin down a type 4 request to a listener on ::1, with the bracketed entry and a count of one for its port, and it should be skipped on a machine without IPv6 loopback. A second case should send "::1" as a name and expect the same entry. A third should keep the IPv4 entry free of brackets. Since the header describes an entry only as "host:port", I also state the bracketed form in the comment at the top of the source.

@@ -3,7 +3,8 @@
  * the listener a callback that passes each client to Serve, which reads greeting and request in
  * order, notes the destination, connects and answers. Serve owns both sockets and closes them at
  * its end. The destination list is shared between the serving side and the journey's queries, so
- * it is touched under m_lock only.
+ * it is touched under m_lock only. IPv6 destinations are served as IPv4 ones are, and are listed
+ * with the address in brackets, as in "[::1]:443".
  */
 #include "driver/SocksProxy.h"
 
@@ -40,11 +41,28 @@
     return true;
 }
 
-int ConnectTo(const std::string& host, uint16_t port)
+// The text of an address that came as bare bytes: 4 of them for AF_INET, 16 for AF_INET6.
+std::string AddressText(int family, const uint8_t* bytes)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, bytes, text, sizeof text);
+    return text;
+}
+
+// The destination as it is listed. Only an IPv6 address has colons of its own; the brackets keep
+// them apart from the one before the port.
+std::string DestinationText(const std::string& host, uint16_t port)
+{
+    const bool bracketed = host.find(':') != std::string::npos;
+    return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Connects over one address family; -1 when the host has no address in it or does not answer.
+int ConnectOver(int family, const std::string& host, uint16_t port)
 {
     addrinfo hints{};
-    // IPv4 only, and just the first address found is tried.
-    hints.ai_family = AF_INET;
+    // Just the first address found in the family is tried.
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return -1;
@@ -56,6 +74,14 @@
     }
     ::freeaddrinfo(found);
     return fd;
+}
+
+int ConnectTo(const std::string& host, uint16_t port)
+{
+    // IPv4 goes first whatever order the resolver prefers, as the journeys' own services are on
+    // the IPv4 loopback and a name like localhost may stand for both.
+    const int fd = ConnectOver(AF_INET, host, port);
+    return fd >= 0 ? fd : ConnectOver(AF_INET6, host, port);
 }
 
 } // namespace
@@ -99,15 +125,16 @@
     ok = ok && ReadAll(client, methods, head[1], m_listener.StopFlag());
     const uint8_t choice[2] = {5, 0};
     ok = ok && SendAll(client, choice, 2);
-    // The request: CONNECT to an IPv4 address or a name.
+    // The request: CONNECT to an IPv4 address (type 1), a name (type 3) or an IPv6 address (type 4).
     uint8_t req[4];
     ok = ok && ReadAll(client, req, 4, m_listener.StopFlag()) && req[0] == 5 && req[1] == 1;
     std::string host;
-    if (ok && req[3] == 1) {
-        uint8_t a[4];
-        ok = ReadAll(client, a, 4, m_listener.StopFlag());
-        host =
-            std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+    if (ok && (req[3] == 1 || req[3] == 4)) {
+        // Both kinds of address come as bare bytes and differ only in how many there are.
+        const bool v6 = req[3] == 4;
+        uint8_t a[16] = {};
+        ok = ReadAll(client, a, v6 ? 16 : 4, m_listener.StopFlag());
+        host = AddressText(v6 ? AF_INET6 : AF_INET, a);
     } else if (ok && req[3] == 3) {
         // A name comes as a length byte and that many characters without an ending zero, hence the
         // assign with a length.
@@ -128,7 +155,7 @@
             // Noted before connecting, so a destination that could not be reached is listed too.
             // The lock ends with this block and is not held during the connect.
             std::lock_guard<std::mutex> lock(m_lock);
-            m_destinations.push_back(host + ":" + std::to_string(port));
+            m_destinations.push_back(DestinationText(host, port));
         }
         server = ConnectTo(host, port);
         // The second byte is the result: 0 for connected, 5 (refused) for any failure to connect.
